velk-sim can only send lines it makes up from a seed. A log that velk has already stored cannot be put back on the line, so a recorded run that shows something odd cannot be fed to velk again.

Add a `--replay PATH` option that sends a stored log, or standard input for `-`, through any of the outputs. Lines may end in CR LF, CR or LF and go out with CR. When paced, `--gap` sets the quiet spell between bursts. Options that shape simulated items are refused alongside it, and the summary covers the replayed lines.

Today the main loop has one source of lines. `sim_start` sets up the counter from `options.settings`, and every turn of the loop asks `sim_next` for a line, a pause or the end. What goes out depends only on the seed and the settings. If velk has stored a log with an unusual overlap of channels in it, the simulator has no way to send that same sequence again, and hunting for a seed that happens to resemble it is not practical.

On the command line the gap is plain: the option table has no entry that names an input. `velk-sim --pty --replay night.log` makes `getopt_long` return the '?' that the comment above the enum mentions, so the command is rejected. The new option needs an enum value, a table row and a case. Since `o_replay` goes at the end of the enum, the values run from 1 to 18, and the comment about staying clear of -1 and 63 needs its upper number changed.

The loop already works on `sim_output`, which is a line, a pause or finished. The least intrusive design is a second producer with the same contract, `replay_next`, chosen where `sim_next` is called. Hashing, the LF for log files, pacing and stopping then apply to a replay without a second copy of the loop. Writing the file straight to the sink in blocks would be shorter, but it would lose the hash per line, the pauses and the choice between log format and raw.

Line ends need care. The help says that a log file has each line with CR LF, while the line itself carries only CR, and `--raw` files have CR only. A log that has been through a text editor may have plain LF. I therefore end a line at the first CR or LF, treat CR LF as one end, and always hand the line on with a single CR. For `F 1 0001` followed by CR LF, the output text is those eight characters plus CR, nine bytes in all. The same line followed by LF alone gives the same nine bytes.

Two edge cases follow from that rule. A last line without any line end, as in a log that was cut short, still goes out and gets its CR. An empty line goes out as a lone CR, because dropping it would make the replay differ from the recording. An empty log gives no lines at all, so the hash keeps its starting value and the summary shows zeros.

Pauses are the next question. The simulated counter pauses when no channel is open, and a paced replay without any quiet spell would be a less faithful test. I could rebuild the spells from the header times, but a night without fish would then mean hours of waiting. I prefer the existing `--gap` setting, taken as an exact length instead of a mean: when an end line closes the last open channel, the next line waits `mean_gap_seconds`. With the default that is 2 seconds, and `--gap 0` removes the wait.

To know when all channels are idle, the replay follows the header and end lines. The counter's format puts the channel digit at position 24 of a header and at position 2 of an end line, so a four-bit mask is enough. An end line for a channel that is not marked open causes no pause, which matters for a log that starts in the middle of an item. A header whose end line is missing keeps its bit set until a later end line on that channel clears it. The effect is fewer quiet spells, never lost lines.

Take a log in which channel 1 opens, channel 2 opens, channel 1 ends and then channel 2 ends, followed by another header. The mask goes through 1, 3, 2 and 0, so the only pause comes before that next header. If the log stops after channel 2 ends, there is no pause, because `replay_next` checks for the end of the log before it looks at `pause_due`. Flat out, `sink_set_pacing` gets 0 and pauses are ignored as they are for simulated lines.

The summary prints fields of `sim_counter`. Instead of adding a second set of totals, the replay fills `items_started`, `kind_count`, `lines_out` and `bytes_out` in a counter that is never started. A header with 'E' at position 26 counts as an event, one with an asterisk as a dummy fish, and any other as a real fish. Only a dummy fish carries the asterisk, so looking for it anywhere in the header is enough and does not depend on the exact width of the field before it.

I read the whole log into memory before `sink_install_signals`. From that call on, stop signals are held for the sink, so a read from a terminal or a pipe after it could not be interrupted. Reading first also means that a mistyped path fails before a pseudo-terminal or an output file has been made, and that a log can safely be both input and output. The cost in memory is small: 2400 baud is 240 bytes a second, so a full day without any quiet spell is about 21 MB.

A failed read gives a message with the system's reason and exit status 1. Checking `fopen` alone is not enough, because on Linux a directory opens for reading and fails only at the first read. `replay_load` therefore tests `ferror` as well, and it saves `errno` across `fclose` so that the message names the real cause.

`--seed`, `--channels`, `--items`, `--bytes` and `--start` mean nothing for a recorded log. Ignoring them silently would mislead, for instance when someone expects `--items 5` to shorten the replay, so they are a usage error together with `--replay`. Options come in any order, so the loop only remembers the name of such an option and the test runs afterwards, next to the `--link` and `--raw` tests. The name comes from the option table through the index that `getopt_long` can return, so an abbreviated option is reported in full.

`--baud`, `--fast`, `--raw`, `--hold` and `--quiet` keep their use with a replay, although the baud rate then sets only the pace, since the header times come from the log. The limit of 100 items that `--file` sets by default lies in `settings`, which a replay reads only for the gap and the baud rate, so a longer log is not cut. One small side effect remains: `getopt_long` accepts unique prefixes, so `--r` alone no longer stands for `--raw`, whereas `--ra` still does.

The best test is a round trip. Write a log with `--file a.log --seed 3`, replay it with `--replay a.log --file b.log`, and expect identical files and the same hash, line count and byte count. Replaying a `--raw` file should give the same hash too. Further cases are a log with LF ends, one without a final line end, a missing path with status 1, and `--replay` with `--seed` with status 2. Runs without `--replay` still go through `sim_start` and `sim_next`, so their bytes should not change.

@@ -50,6 +50,11 @@
         "  --bytes N          start no new item once N bytes are out\n"
         "  --gap SECONDS      mean quiet spell between bursts (default 2)\n"
         "  --start HH:MM:SS   time of day of the first header (default 08:00:00)\n"
+        "  --replay PATH      send the lines of a stored log instead of simulated ones\n"
+        "                     ('-' for standard input); they may end in CR LF, CR or\n"
+        "                     LF and go out with CR; --gap is then the exact quiet\n"
+        "                     spell once no channel is open; not with --seed,\n"
+        "                     --channels, --items, --bytes or --start\n"
         "\n"
         "Other:\n"
         "  --hold             at the end, keep the line open until interrupted\n"
@@ -93,13 +98,15 @@
     return true;
 }
 
-// path and link point into argv and are not owned here. The *_given flags tell an explicit choice
-// from a default, which parse_options can settle only after the last option, as options come in
-// any order.
+// path, link and replay point into argv and are not owned here. The *_given flags tell an explicit
+// choice from a default, which parse_options can settle only after the last option, as options come
+// in any order. simulated_only is the name of an option that --replay refuses, if one was given.
 struct sim_options {
     enum { none, pty, device, file } output = none;
     const char* path = nullptr;
     const char* link = nullptr;
+    const char* replay = nullptr;
+    const char* simulated_only = nullptr;
     bool raw = false;
     bool fast = false;
     bool fast_given = false;
@@ -121,11 +128,12 @@
 }
 
 sim_options parse_options(int argc, char** argv) {
-    // Numbering from 1 to 17 keeps these values clear of the -1 that ends getopt_long and of the
+    // Numbering from 1 to 18 keeps these values clear of the -1 that ends getopt_long and of the
     // '?' (63) it returns for an option it rejects.
     enum { o_pty = 1, o_link, o_device, o_file, o_raw, o_baud, o_fast, o_seed, o_channels, o_items, o_bytes, o_gap,
-           o_start, o_hold, o_quiet, o_help, o_version };
+           o_start, o_hold, o_quiet, o_help, o_version, o_replay };
     static const option long_options[] = {
+        {"replay", required_argument, nullptr, o_replay},
         {"pty", no_argument, nullptr, o_pty},           {"link", required_argument, nullptr, o_link},
         {"device", required_argument, nullptr, o_device}, {"file", required_argument, nullptr, o_file},
         {"raw", no_argument, nullptr, o_raw},           {"baud", required_argument, nullptr, o_baud},
@@ -141,8 +149,13 @@
     // case below.
     opterr = 0;
     for (;;) {
-        int choice = getopt_long(argc, argv, "", long_options, nullptr);
+        int index = 0;
+        int choice = getopt_long(argc, argv, "", long_options, &index);
         if (choice == -1) break;
+        // These shape simulated items and mean nothing for a recorded log. Only noted here, because
+        // --replay may still follow.
+        if (choice == o_seed || choice == o_channels || choice == o_items || choice == o_bytes || choice == o_start)
+            options.simulated_only = long_options[index].name;
         // A second output option is refused even if it repeats the first. The kind arrives as an
         // int because the enum has no name to use as a parameter type.
         auto set_output = [&](int kind) {
@@ -194,6 +207,7 @@
         case o_start:
             if (!parse_time(optarg, &options.settings.start_seconds)) usage_error("bad time '%s' (HH:MM:SS)", optarg);
             break;
+        case o_replay: options.replay = optarg; break;
         case o_hold: options.hold = true; break;
         case o_quiet: options.quiet = true; break;
         // Help and version exit as soon as they are reached, ahead of the checks after the loop,
@@ -209,6 +223,9 @@
     if (options.output == sim_options::none) usage_error("%s", "give one of --pty, --device PATH, --file PATH");
     if (options.link && options.output != sim_options::pty) usage_error("%s", "--link goes with --pty");
     if (options.raw && options.output != sim_options::file) usage_error("%s", "--raw goes with --file");
+    // A replay ends with its log, so the item limit that --file sets below does not touch it.
+    if (options.replay && options.simulated_only)
+        usage_error("--%s does not go with --replay", options.simulated_only);
     // A file has no reader to set the pace or end the run, so it gets defaults of its own. Plain
     // --file stops after 100 items; with --bytes 5000 the item limit stays off and the byte limit
     // alone ends the run.
@@ -227,10 +244,97 @@
     return hash;
 }
 
+// A stored log, read in whole by replay_load and handed out line by line by replay_next.
+struct replay_log {
+    std::string bytes;
+    std::size_t position = 0;     // first byte not yet handed out
+    unsigned open_channels = 0;   // bits 0 to 3: an item is open on channel 1 to 4
+    bool pause_due = false;       // the last open channel has ended; pause before the next line
+    double gap_seconds = 0;
+};
+
+// Reads all of path, or standard input for "-". On failure errno tells the reason.
+bool replay_load(replay_log& log, const char* path) {
+    bool from_stdin = std::strcmp(path, "-") == 0;
+    std::FILE* file = from_stdin ? stdin : std::fopen(path, "rb");
+    if (!file) return false;
+    char block[16384];
+    std::size_t length;
+    while ((length = std::fread(block, 1, sizeof block, file)) > 0) log.bytes.append(block, length);
+    // A directory opens without complaint and fails only here. fclose may change errno, so the
+    // reason is kept across it.
+    bool failed = std::ferror(file) != 0;
+    int reason = errno;
+    if (!from_stdin) std::fclose(file);
+    errno = reason;
+    return !failed;
+}
+
+// Follows the header and end lines to know when no channel is open, and counts the items by kind.
+// The positions are those of the counter's lines as sim_counter.h gives them; a line that does not
+// fit them is sent all the same, but not counted as an item.
+void replay_track(replay_log& log, sim_counter& counter, const std::string& line) {
+    bool header = line.size() > 26 && line[0] == 'S';
+    bool ending = line.size() > 2 && line[0] == 'F';
+    if (!header && !ending) return;
+    char digit = line[header ? 24 : 2];
+    if (digit < '1' || digit > '4') return;
+    unsigned bit = 1u << (digit - '1');
+    if (ending) {
+        // A log may start in the middle of an item, whose end line then closes nothing.
+        if (!(log.open_channels & bit)) return;
+        log.open_channels &= ~bit;
+        log.pause_due = log.open_channels == 0;
+        return;
+    }
+    log.open_channels |= bit;
+    item_kind kind = item_kind::real_fish;
+    if (line[26] == 'E') kind = item_kind::event;
+    else if (line.find('*') != std::string::npos) kind = item_kind::dummy_fish;
+    ++counter.items_started;
+    ++counter.kind_count[static_cast<int>(kind)];
+}
+
+// Takes the place of sim_next: gives a line with its CR, a pause, or finished. The counter is not
+// run; it only keeps the totals for the summary.
+void replay_next(replay_log& log, sim_counter& counter, sim_output& out) {
+    // Tested before pause_due, so that no pause follows the last line.
+    if (log.position == log.bytes.size()) {
+        out.what = sim_output::finished;
+        return;
+    }
+    if (log.pause_due) {
+        log.pause_due = false;
+        out.what = sim_output::pause;
+        out.seconds = log.gap_seconds;
+        return;
+    }
+    std::size_t end = log.bytes.find_first_of("\r\n", log.position);
+    if (end == std::string::npos) end = log.bytes.size();
+    out.what = sim_output::line;
+    out.text.assign(log.bytes, log.position, end - log.position);
+    out.text += '\r';
+    // CR LF is one line end, not a line end and an empty line. A last line may have none at all.
+    if (log.bytes.compare(end, 2, "\r\n") == 0) end += 2;
+    else if (end < log.bytes.size()) ++end;
+    log.position = end;
+    ++counter.lines_out;
+    counter.bytes_out += static_cast<long long>(out.text.size());
+    replay_track(log, counter, out.text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sim_options options = parse_options(argc, argv);
+    // Read before the stop signals are held back, so that one still ends a wait for standard input,
+    // and before the sink is opened, so that a wrong path leaves no output behind.
+    replay_log replay;
+    replay.gap_seconds = options.settings.mean_gap_seconds;
+    if (options.replay && !replay_load(replay, options.replay)) {
+        std::fprintf(stderr, "velk-sim: cannot read %s: %s\n", options.replay, std::strerror(errno));
+        return 1;
+    }
     // Must come before the sink is opened: from here on a stop signal is held for the sink to read
     // instead of ending the process, so a symbolic link made by --link still gets removed in
     // sink_close.
@@ -260,15 +364,17 @@
     // A rate of 0 means unpaced: lines are collected in the sink's buffer and pauses are ignored.
     sink_set_pacing(sink, options.fast ? 0 : options.settings.baud);
 
+    // With --replay the counter is never started and only holds the totals.
     sim_counter counter;
-    sim_start(counter, options.settings);
+    if (!options.replay) sim_start(counter, options.settings);
     // The FNV-1a starting value for 64 bits; a run that produces no line reports it unchanged.
     std::uint64_t hash = 0xCBF29CE484222325ull;
     bool log_format = sink.kind == sim_sink::file && !options.raw;
     bool ok = true;
     for (;;) {
         sim_output out;
-        sim_next(counter, out);
+        if (options.replay) replay_next(replay, counter, out);
+        else sim_next(counter, out);
         if (out.what == sim_output::finished) break;
         if (out.what == sim_output::pause) {
             // Only moves the due time of the next write; the waiting itself happens inside
